The batch mode takes its ITEMs only from the command line. A long list of files, such as one printed by find, can exceed the system's limit on argument length, and splitting it over several runs gives several outputs instead of one.

Please add a repeatable `--items-from FILE` option that reads ITEMs from a file, one a line or separated by NUL bytes, with `-` for standard input. The names should take the place where the option stands among the other ITEMs. An unreadable list, or standard input named twice, should be an error. `--help` must never wait for standard input.

An ITEM reaches `o.items` in one way today: it is a word of the command line. Nothing in the option table reads names from anywhere else, because an entry can only fill a text member, set a flag, pass a value to a listing spec or run a parse function. For a handful of files or a few folders that is enough. For a list computed by another program it is not.

The usual workaround for a long list is a tool such as xargs, which starts the program again whenever the argument limit is reached. That is wrong for an export. Each run writes its own listing to the same `--output`, so a later run is either refused because the file exists or replaces what the earlier run wrote. The program has to accept the whole list in one run, which means reading it from a file or from standard input.

I call the option `--items-from`, because the help already says ITEM for the things being exported. Making it an entry of the table is enough for the parser, the usage and the help to learn about it. `IsBatchOption`, which `batch.cpp` calls on each raw argument, probably reads the same table, so the new name should lead into the batch mode without further work. I show it as `Shown::Repeated`, since several lists in one command are reasonable.

The obvious implementation is a `parse` function that opens the file and appends to `o.items`. I decide against it because `parse` runs while the arguments are still being walked. With `--items-from - --help`, the program would sit waiting for standard input to end before it printed any help. A misspelt option later on the line would likewise be reported only after the whole list had been read.

So the reading has to be deferred, and the parser must remember each list until then. `BatchOptions` is declared in the header and describes the finished result, so a pending file name does not belong there. A vector local to `ParseBatchOptions` is the better home. The table entry only needs a mark, `itemList`, which tells the dispatch to keep the value aside rather than apply it. The dispatch tests that mark first, because such an entry has none of the other members set and must not fall through to a null `parse`.

Deferring raises the question of order. If the names were simply appended at the end, `--items-from list.txt b.txt` would put `b.txt` first, which is not how the command reads. I therefore store with each list the number of ITEMs the command line had given before it. When the lists are read in turn, each name goes in at that number plus the count of names already inserted.

Take `--export text --output all.txt --items-from list.txt b.txt`, where `list.txt` holds the lines `a.c` and `src/x y.h`. Today the parser stops with `unknown option --items-from`. With the change, the list is remembered with a `before` of 0 and `b.txt` becomes the first ITEM. The list's names are then inserted at positions 0 and 1, and the ITEMs end up as `a.c`, `src/x y.h`, `b.txt`. The space inside the second name needs no quoting, because only line ends separate names.

One name a line is the natural format, but a POSIX file name may itself contain a newline. Tools solve this by ending each name with a NUL byte, which no path can contain. That makes a second option unnecessary: a list containing a NUL must be the separated kind, and any other list is read by lines. For example, the bytes `a.c`, NUL, `odd`, newline, `name.txt`, NUL give two names, the second of which keeps its newline.

In a list read by lines I drop one trailing carriage return, so a list saved with CR LF line ends still names the right files. A name that really ends in a carriage return can be given in the NUL form, where nothing is stripped. Empty pieces are skipped in both forms. The piece after a separator that ends the list is always empty, and a blank line in a list is harmless, unlike an empty argument, which usually comes from an unset variable and is still refused.

Names from a list are ITEMs whatever they look like. A line such as `-draft.txt` never passes through the option lookup, so it needs no `--` before it. The bytes are turned into text with `QFile::decodeName`, Qt's own conversion for file names. It still has to be checked that this agrees with how the program decodes its arguments for names that are not valid UTF-8.

Failures need care in two places. If the file cannot be opened, the error names the option, the file and Qt's reason. `readAll` also returns whatever it had read before a failure, so I look at the file's error state afterwards; otherwise a list cut short would pass for a complete one and the export would silently miss files. The caller in `batch.cpp` already prints the returned text and the usage to stderr, so nothing has to change there.

Standard input can be read to its end only once. A second `--items-from -` would normally find nothing and add no names, without a word to the user. I refuse that command before any list is read, with a message saying that `-` can be given once only. Naming the same ordinary file twice stays allowed, just as the same ITEM may be typed twice.

The reading goes directly before the check for `no ITEM to export`. By then `--export` and `--output` are known to be present, and a run that asks for help or the version has already returned. The existing check then covers the typed and the listed ITEMs together: a command with only a list is accepted, and one whose lists are all empty gets the familiar message. The cost is that an unknown format is noticed only after the lists are read. I accept that, because it keeps the present order of the messages.

Tests should pin down the order of ITEMs when a list stands before, between and after typed names, and with two lists in one command. They should cover a list with blank lines and CR LF, a NUL list with a newline inside a name, and a name starting with a dash. A missing file should give an error that begins with `--items-from` and the file's name, an empty list should give `no ITEM to export`, and two uses of `-` should be refused. Finally, `--items-from` with a missing file followed by `--help` should return no error, which shows that the list is not touched.

@@ -3,8 +3,9 @@
  * writing the usage synopsis, writing --help, and refusing options the chosen format does not
  * take. The table's order is the order of the usage words and the --help lines. ParseBatchOptions
  * walks the arguments and takes a value either after "=" or from the next argument. It then
- * applies that value through the entry's text member, flag, listing spec or parse function, and
- * ends with checks on the whole command. IsBatchOption works on raw C strings, so the process can
+ * applies that value through the entry's text member, flag, listing spec or parse function. The
+ * lists that --items-from names are kept aside and read after the last argument; checks on the
+ * whole command end the parsing. IsBatchOption works on raw C strings, so the process can
  * tell whether batch mode is asked before Qt or any QString decoding starts.
  */
 #include "app/batch_options.h"
@@ -14,7 +15,11 @@
 #include "core/walk_selection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+#include <QByteArray>
+#include <QFile>
 
 namespace quillory {
 
@@ -23,8 +28,68 @@
 // Where an option shows in the usage lines.
 enum class Shown { Required, Optional, Repeated, HelpOnly };
 
+// One list of ITEMs that --items-from names, and its place among the ITEMs of the command line.
+struct ItemList {
+    QString file;     // "-": standard input
+    qsizetype before; // how many ITEMs the command line gave before it
+};
+
+// The names in a list. One that holds a NUL byte, as "find -print0" writes it, is split at its NULs
+// and nothing is stripped from its names; any other has one name a line, which may end in CR LF.
+QStringList itemNames(const QByteArray& bytes) {
+    const bool nulSeparated = bytes.contains('\0');
+    QStringList names;
+    for (QByteArray name : bytes.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        // A blank line names nothing, nor does the empty piece after the last separator.
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return names;
+}
+
+// Reads the names in the list `file`; returns an error text, empty when it was read whole.
+QString readItemList(const QString& file, QStringList& names) {
+    QFile in;
+    bool opened = false;
+    if (file == QStringLiteral("-")) {
+        opened = in.open(stdin, QIODevice::ReadOnly);
+    } else {
+        in.setFileName(file);
+        opened = in.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // readAll returns what it read before a failure: a list cut short must not pass for a whole one.
+    if (!opened || in.error() != QFileDevice::NoError)
+        return QStringLiteral("--items-from ") + file + QStringLiteral(": ") + in.errorString();
+    names = itemNames(bytes);
+    return {};
+}
+
+// Puts the names of each list among the ITEMs where its --items-from stood; returns an error text,
+// empty when every list was read.
+QString insertListedItems(const std::vector<ItemList>& lists, QStringList& items) {
+    // The first list to read standard input reads it to its end, so a second would add nothing.
+    const auto inputs = std::count_if(lists.begin(), lists.end(), [](const ItemList& list) {
+        return list.file == QStringLiteral("-");
+    });
+    if (inputs > 1)
+        return QStringLiteral("--items-from - can be given once only");
+    qsizetype inserted = 0; // names put in so far, which move the later places on
+    for (const ItemList& list : lists) {
+        QStringList names;
+        if (QString error = readItemList(list.file, names); !error.isEmpty())
+            return error;
+        for (const QString& name : names)
+            items.insert(list.before + inserted++, name);
+    }
+    return {};
+}
+
 // One option of the batch mode: its name, its value, its place in the usage, its line in --help and
-// what it sets. An option with a value sets `text` to it or runs `parse`; one without sets `flag`.
+// what it sets. An option with a value sets `text` to it, runs `parse` or names a list of ITEMs; one
+// without sets `flag`.
 struct BatchOption {
     const char* name;
     const char* shortName = nullptr; // "-h"
@@ -39,8 +104,11 @@
     bool joinsNext = false;            // one line with the next option in --help, one choice in the usage
     // BatchHelp indents each line after a "\n" to HelpColumn, so it sits under the first line.
     QString help = {};                 // a "\n" begins a line under the first
-    // ParseBatchOptions tries text, then flag, then listing, then parse, and uses only the first
-    // one that is set.
+    // Set for --items-from: the value names a list of ITEMs, which ParseBatchOptions reads after
+    // the last argument. The members below then stay unset.
+    bool itemList = false;
+    // ParseBatchOptions tries itemList, then text, then flag, then listing, then parse, and uses
+    // only the first one that is set.
     QString BatchOptions::*text = nullptr;
     bool BatchOptions::*flag = nullptr;
     // --no-contents writes false into the same member that --contents sets to true, so whichever
@@ -87,6 +155,12 @@
              .shown = Shown::Required,
              .help = QStringLiteral("the file to write; - writes to standard output"),
              .text = &BatchOptions::output},
+            {.name = "--items-from",
+             .value = "FILE",
+             .shown = Shown::Repeated,
+             .help = QStringLiteral("take ITEMs from FILE too, one a line, or each ended by a NUL byte as\n"
+                                    "find -print0 writes them; - reads standard input"),
+             .itemList = true},
             {.name = "--filter",
              .value = "EXT",
              .help = QStringLiteral("extension of the files taken from folders, such as md, .md or *.md;\n"
@@ -331,6 +405,7 @@
 
 QString ParseBatchOptions(const QStringList& args, BatchOptions& o) {
     std::vector<const BatchOption*> given;
+    std::vector<ItemList> itemLists; // in the order given, read after the last argument
     bool itemsOnly = false;
     // Starts at index 1, because args[0] is the program's name.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -370,7 +445,9 @@
         // Every option applied is recorded here, duplicates included, for the format check at the
         // end.
         given.push_back(option);
-        if (option->text)
+        if (option->itemList)
+            itemLists.push_back({value, o.items.size()});
+        else if (option->text)
             o.*(option->text) = value;
         else if (option->flag)
             o.*(option->flag) = option->flagValue;
@@ -388,6 +465,11 @@
         return QStringLiteral("--export is missing");
     if (o.output.isEmpty())
         return QStringLiteral("--output is missing");
+    // The lists are read only here, so that neither --help nor a refused argument waits for
+    // standard input to end. The checks below then cover the ITEMs of the command line and of the
+    // lists together.
+    if (QString error = insertListedItems(itemLists, o.items); !error.isEmpty())
+        return error;
     if (o.items.isEmpty())
         return QStringLiteral("no ITEM to export");
     // An unset variable in a script gives "": it must not stand for the working folder.
